The action table tests barely check what a handler is handed. The test panel keeps the sender only in its "buySlots" handler and keeps the action only as text, so a table that passed on a copy of the action, or lost the sender on the way to another handler, would still pass.

Please make the tests check the exact sender and action node for every handler, including several actions in one text and a handler fetched and called directly. Also cover a known word sent without an action, and a missing or empty word sent with one. The action table itself stays as it is.

The test `Panel` stands in for a scene or a window: its three handlers note that they were called, and the tests compare those notes. What the handlers note is uneven. `Buy` pushes a string built from the action's name and stores `source` in `lastSource`. `Show` leaves its `Widget*` parameter unnamed and pushes the action's name with its first word. `Busy` names neither parameter and pushes only "Busy". No handler keeps the `DataNode*` it was given.

That leaves a real hole, because delivering the sender and the action is half of what `ActionTable` does. `RunAs` finds the handler and calls it with `source` and `action`, and a real handler reads further words from that node. If the table ever passed a clone of the node, the strings in `calls` would be identical and every comparison would pass. If the sender became null on the way to `Show` or `Busy`, nothing would notice either, since `lastSource` is written in `Buy` alone.

The cure belongs in the panel. I give it one private helper, `Record`, which pushes the call text and stores both pointers, and all three handlers go through it. `lastSource` keeps its name and meaning, and `lastAction` joins it. The strings themselves are built exactly as before, so every existing comparison on `calls` keeps its expected value.

I considered turning `calls` into a vector of structs that hold the text, the sender and the node together. It would keep the pointers of every call, but each existing check that reads `panel.calls[0]` as a string would have to change for no gain. The tests make one call at a time and can look at the last pointers straight after it, so two plain members are enough.

With the panel recording evenly, the table-driven test gets most of the benefit cheaply. Its loop already builds a `LabelWidget sender` and a parsed root for each case, so in the branch where a call is expected I also compare `lastSource` with `&sender` and `lastAction` with `root->FirstChild()`. That covers the shared `Show` handler under both of its words and the declining `Busy` handler too.

Take the case "wait". Under the present lines `Run` gives false, `calls` holds the single string "Busy", and the test is satisfied without knowing what `Busy` received. Under the new lines the same run must also leave `lastSource` equal to the address of `sender` and `lastAction` equal to the node named wait. The result is still false, so the case continues to say that a declined action travels on.

Names cannot tell two actions of the same word apart, so I add a test for several actions in one text. Parsing "show garage", "show lobby" and "wait" on three lines gives three top-level nodes, which is also how the widgets treat an action text: each top-level node is one action. The test runs them in order, compares the node after each call, and finally expects the list "Show:show:garage", "Show:show:lobby", "Busy". I ignore the return value there on purpose, because the loop mixes taken and declined actions and the case table already checks the answers.

The sender may also be null. The existing test of the sender runs one action with a label and checks `lastSource`. I extend it with a second run that passes no sender, expects true and two calls in total, and expects `lastSource` to be null. Doing it after the first run matters: the member then holds the label's address beforehand, so a null can only come from the second call, not from the initial value.

`Buy` has always had a branch for a null action that writes "-", yet the tests here that pass a null action also leave out the word, so they call no handler. The branch corresponds to real behaviour. `Run` takes its word from the action and refuses a null one, but `RunAs` gets the word separately and looks up nothing else, so a known word with a null action does reach its handler. A control that answers by its widget id and has no action defined probably depends on this, and the existing comment in the test of `RunAs` describes that use.

The new test for it first runs a real "buySlots" action, then sends the word "buySlots" with a null action and expects true and a null `lastAction`, and then sends "wait" the same way and expects false. The expected list is "Buy:buySlots", "Buy:-", "Busy". The real action comes first for the same reason as with the sender: it makes the null check meaningful. I leave `Show` out here, because it calls `action->Name()` without a check, and making it tolerate null would only serve the test.

The opposite combination is the one that must be refused. Today `NothingToLookUpCallsNothing` passes a null word only together with a null action, so a table that quietly fell back to the action's name would pass. I add a parsed "buySlots" action and send it with a null word and with an empty word. Both calls must give false, and the existing check that `calls` is empty stays last, so it now covers these two calls as well.

`Find` is the remaining way in. Its test says that a scene may call the handler itself, but it only compares member pointers and never calls one. I fetch the handler of "show", assert that it is not null, and call it on a panel with a sender and the action "show garage". The panel must then hold one call, "Show:show:garage", with the exact sender and node. The null check is an assertion that stops the test, because calling through a null member pointer would crash the whole test program instead of reporting a failure.

The comment at the top of the file needs a small correction along with this. It says that a missing action is refused without calling anything, which holds for `Run` but not for `RunAs` with a known word. I reword it to say that a missing action is refused when no word stands for it, and that the handler gets the very sender and action node that were sent. In the test of another word than the action's name, one more comparison shows that the node named click arrives although "buySlots" chose the handler.

No new include is needed: the strings, vectors, `LabelWidget` and `DataNode` are already in use here. The expectations follow from `ActionTable` as it is written today, where `RunAs` hands its two pointers straight to the handler, so the new checks should pass without any change outside the tests. What they pin down is that this stays so: pointer identity for both parameters, and the word alone as the key of the lookup.

@@ -1,6 +1,7 @@
-// The action table: a word reaches its own handler with the sender and the action, several words
-// share a handler, a handler that declines lets the action travel on, and what the table does not
-// know (or a missing action) is refused without calling anything.
+// The action table: a word reaches its own handler with the very sender and action node that were
+// sent, several words share a handler, a handler that declines lets the action travel on, and what
+// the table does not know (or a missing action when no word stands for it) is refused without
+// calling anything.
 
 #include "core/DataNode.h"
 #include "ui/ActionTable.h"
@@ -25,23 +26,32 @@
 public:
     bool Buy(Widget* source, DataNode* action)
     {
-        calls.push_back("Buy:" + std::string(action ? action->Name() : "-"));
+        Record("Buy:" + std::string(action ? action->Name() : "-"), source, action);
+        return true;
+    }
+    bool Show(Widget* source, DataNode* action)
+    {
+        Record("Show:" + std::string(action->Name()) + ":" + ActionWord(action, 0), source, action);
+        return true;
+    }
+    bool Busy(Widget* source, DataNode* action)
+    {
+        Record("Busy", source, action);
+        return false;
+    }
+
+    std::vector<std::string> calls;
+    // What the last call was handed; null before the first call.
+    Widget* lastSource = nullptr;
+    DataNode* lastAction = nullptr;
+
+private:
+    void Record(const std::string& call, Widget* source, DataNode* action)
+    {
+        calls.push_back(call);
         lastSource = source;
-        return true;
-    }
-    bool Show(Widget*, DataNode* action)
-    {
-        calls.push_back("Show:" + std::string(action->Name()) + ":" + ActionWord(action, 0));
-        return true;
-    }
-    bool Busy(Widget*, DataNode*)
-    {
-        calls.push_back("Busy");
-        return false;
-    }
-
-    std::vector<std::string> calls;
-    Widget* lastSource = nullptr;
+        lastAction = action;
+    }
 };
 
 const ActionTable<Panel>& Table()
@@ -79,6 +89,8 @@
         if (c.call) {
             ASSERT_EQ(panel.calls.size(), 1u);
             EXPECT_EQ(panel.calls[0], c.call);
+            EXPECT_EQ(panel.lastSource, &sender);
+            EXPECT_EQ(panel.lastAction, root->FirstChild());
         } else {
             EXPECT_TRUE(panel.calls.empty());
         }
@@ -92,6 +104,29 @@
     LabelWidget sender;
     ASSERT_TRUE(Table().Run(panel, &sender, root->FirstChild()));
     EXPECT_EQ(panel.lastSource, &sender);
+    // An action sent by nobody reaches the handler all the same.
+    EXPECT_TRUE(Table().Run(panel, nullptr, root->FirstChild()));
+    EXPECT_EQ(panel.calls.size(), 2u);
+    EXPECT_EQ(panel.lastSource, nullptr);
+}
+
+TEST(ActionTableTest, EachActionOfATextIsHandedOnAsItsOwnNode)
+{
+    // The name alone would not tell the two "show" actions apart.
+    auto root = Parse("show garage\nshow lobby\nwait");
+    std::vector<DataNode*> actions;
+    root->GetChildren(actions);
+    ASSERT_EQ(actions.size(), 3u);
+    Panel panel;
+    LabelWidget sender;
+    for (DataNode* action : actions) {
+        SCOPED_TRACE(action->Name());
+        Table().Run(panel, &sender, action);
+        EXPECT_EQ(panel.lastSource, &sender);
+        EXPECT_EQ(panel.lastAction, action);
+    }
+    const std::vector<std::string> expected = {"Show:show:garage", "Show:show:lobby", "Busy"};
+    EXPECT_EQ(panel.calls, expected);
 }
 
 TEST(ActionTableTest, AnotherWordThanTheActionsNameChoosesTheHandler)
@@ -102,8 +137,23 @@
     EXPECT_TRUE(Table().RunAs("buySlots", panel, nullptr, root->FirstChild()));
     ASSERT_EQ(panel.calls.size(), 1u);
     EXPECT_EQ(panel.calls[0], "Buy:click");
+    EXPECT_EQ(panel.lastAction, root->FirstChild());
     EXPECT_FALSE(Table().RunAs("click", panel, nullptr, root->FirstChild()));
     EXPECT_EQ(panel.calls.size(), 1u);
+}
+
+TEST(ActionTableTest, AKnownWordReachesItsHandlerWithoutAnAction)
+{
+    // Only the word is looked up; the handler is told that there is no action.
+    auto root = Parse("buySlots");
+    Panel panel;
+    LabelWidget sender;
+    ASSERT_TRUE(Table().Run(panel, &sender, root->FirstChild()));
+    EXPECT_TRUE(Table().RunAs("buySlots", panel, &sender, nullptr));
+    EXPECT_EQ(panel.lastAction, nullptr);
+    EXPECT_FALSE(Table().RunAs("wait", panel, &sender, nullptr));
+    const std::vector<std::string> expected = {"Buy:buySlots", "Buy:-", "Busy"};
+    EXPECT_EQ(panel.calls, expected);
 }
 
 TEST(ActionTableTest, NothingToLookUpCallsNothing)
@@ -113,6 +163,11 @@
     EXPECT_FALSE(Table().RunAs(nullptr, panel, nullptr, nullptr));
     EXPECT_EQ(Table().Find(nullptr), nullptr);
     EXPECT_EQ(Table().Find(""), nullptr);
+    // The action's name does not stand in for a missing word.
+    auto root = Parse("buySlots");
+    LabelWidget sender;
+    EXPECT_FALSE(Table().RunAs(nullptr, panel, &sender, root->FirstChild()));
+    EXPECT_FALSE(Table().RunAs("", panel, &sender, root->FirstChild()));
     EXPECT_TRUE(panel.calls.empty());
 }
 
@@ -121,6 +176,17 @@
     // A scene that passes a handler's own answer on (true or false) calls it itself.
     EXPECT_EQ(Table().Find("hide"), &Panel::Show);
     EXPECT_EQ(Table().Find("wait"), &Panel::Busy);
+
+    auto root = Parse("show garage");
+    Panel panel;
+    LabelWidget sender;
+    const ActionTable<Panel>::Handler handler = Table().Find("show");
+    ASSERT_TRUE(handler != nullptr);
+    EXPECT_TRUE((panel.*handler)(&sender, root->FirstChild()));
+    ASSERT_EQ(panel.calls.size(), 1u);
+    EXPECT_EQ(panel.calls[0], "Show:show:garage");
+    EXPECT_EQ(panel.lastSource, &sender);
+    EXPECT_EQ(panel.lastAction, root->FirstChild());
 }
 
 TEST(ActionTableTest, TheWordsOfAnActionNestEachUnderTheOneBefore)
